When a drop target's OnDragScroll answers with an action that the drag source does not allow, that action is reported back to the source and can even become the default for the drop. Scroll answers should respect the source's allowed effects, and scrolling itself should keep working.

AnswerMove asks OnDragScroll first. Any answer other than DROPEFFECT_NONE skips the branch that ends in effect &= allowed, so only the answers of OnDragEnter and OnDragOver are limited to what the source permits. The header promises that the answers are masked by what the source allows, and a scroll answer can carry copy, move or link next to the scroll bit. The leak also reaches Drop: when no default is agreed yet, Drop takes the result of AnswerMove and strips only DROPEFFECT_SCROLL. A forbidden action therefore survives as dropDefault, and from there it probably goes to the drop handlers and back to the source.

Take a source that allows only copy (1) and an OnDragScroll that answers move with scroll, 0x80000002. At present AnswerMove returns 0x80000002, and in Drop the default becomes 2, a move that the source never offered. With the mask, AnswerMove returns 0x80000000, so the view still scrolls, and the default in Drop becomes 0. If OnDragScroll answers copy with scroll, 0x80000001, the result is 0x80000001 both before and after.

I mask in AnswerMove rather than only in Drop, because the feedback during the drag is wrong as well. A plain effect &= allowed for both branches would not do: a source normally does not list DROPEFFECT_SCROLL among its effects, so the scroll bit would be lost. The scroll branch therefore masks with allowed | DROPEFFECT_SCROLL, while the enter and over branch keeps its present mask. A scroll answer that consists only of a forbidden action now gives 0. I do not fall back to OnDragOver in that case, since the contract says that such an answer is the answer of the move.

Targets that leave OnDragScroll at its default are unaffected, because it answers DROPEFFECT_NONE. A test should pin down the forbidden move with scroll, both for a drag-over and for a drop with no earlier agreement, and also check that an allowed copy with scroll comes back intact. The comments on AnswerMove and in Drop have to describe the new limit.

@@ -174,14 +174,19 @@
     return CPoint(p);
 }
 
-// Gives the effect for one mouse move. OnDragScroll is asked first, and its answer is returned
-// unmasked; otherwise the enter or over handler decides, limited to what the source allows. If the
-// source allows copy and link (1 | 4) and the handler says move (2), the result is 0, no drop.
+// Gives the effect for one mouse move. OnDragScroll is asked first, and any answer of its own but
+// DROPEFFECT_NONE settles the move; otherwise the enter or over handler decides. Either way the
+// action is limited to what the source allows. If the source allows copy and link (1 | 4) and the
+// handler says move (2), the result is 0, no drop.
 DROPEFFECT COleDropTarget::AnswerMove(bool bEnter, DWORD grfKeyState, POINTL pt, DWORD allowed) {
     CWnd* pWnd = CWnd::FromHandle(m_hWnd);
     const CPoint point = ClientPoint(pt);
     DROPEFFECT effect = OnDragScroll(pWnd, grfKeyState, point);
-    if (effect == DROPEFFECT_NONE) {
+    if (effect != DROPEFFECT_NONE) {
+        // The scroll bit is the target's own and not an action the source has to offer, so it
+        // passes even when allowed lacks it.
+        effect &= allowed | DROPEFFECT_SCROLL;
+    } else {
         effect = bEnter ? OnDragEnter(pWnd, &m_dragData, grfKeyState, point)
                         : OnDragOver(pWnd, &m_dragData, grfKeyState, point);
         effect &= allowed;
@@ -271,8 +276,8 @@
     // drag-over handler is asked again.
     if (dropDefault == DROPEFFECT_NONE)
         dropDefault = t->AnswerMove(false, grfKeyState, pt, allowed);
-    // AnswerMove returns its effect with the scroll bit still in it; only m_lastEffect was
-    // stripped.
+    // AnswerMove has limited the action to allowed, but its result can still carry the scroll bit;
+    // only m_lastEffect was stripped.
     dropDefault &= ~DROPEFFECT_SCROLL;
 
     CWnd* pWnd = CWnd::FromHandle(t->m_hWnd);
